The canvas editor states the same scrolling rules in several places. The scroll events are listed once where they are bound and again where they are translated into requests, so a newly bound event that is not translated silently acts as a thumb drag. The arguments that show or remove a scroll bar are spelled out separately for each direction. Copying the viewport's positions to the bars is repeated after mouse actions, panning and zoom to fit. State each of these rules in one place, so that later changes cannot leave the copies disagreeing. Scrolling must behave exactly as it does today.

The scrolling code in this editor is correct today, but it holds three small rules in more than one copy. One rule says which toolkit events are scroll events and what each asks for. Another says which arguments make a bar appear or disappear. The third says how the window's bars catch up when the core has moved the viewport itself. None of these rules is complicated, so the cost lies in keeping the copies in agreement.

The event rule is the weakest of the three. `Create` binds `OnScrollEvent` to eight event types written out in a braced list. `RequestOf` then compares the type against six of them and returns `DiagramScrollRequest::Thumb` for everything else. The two thumb events depend on that fall-through on purpose, and a comment says so. The trouble is that the same fall-through would hide an omission: if somebody binds another event and forgets `RequestOf`, the event is treated as a thumb request and its position is used as a scroll target, with no warning.

I want one list whose entries pair an event type with its request. `Create` walks the list to bind, and `RequestOf` walks it to translate. A new event then has its request written beside it, in the same line that causes it to be bound. The two thumb events become ordinary entries, so their meaning is stated and no longer inferred from what is missing.

The list must not be a plain namespace-scope constant. The wxWidgets event types are objects that receive their numbers when the library's own globals are initialised, and C++ does not fix the order of that initialisation between translation units. In a statically linked program, a global table here could copy the types before they have values. A function-local static avoids this, because it is filled on the first call, and the first call comes from `Create`, when the application is already running.

I keep the final `return DiagramScrollRequest::Thumb` in `RequestOf`. The function needs some result for a type that is not in the list, and Thumb is what it gives now. Since the handler is bound only to listed types, that return should not be reached in practice. Changing it to an assertion would be a separate decision about behaviour, and I do not want to mix that into a cleanup.

Two inputs show that the translation is unchanged. For `wxEVT_SCROLLWIN_PAGEUP`, the present chain matches its fifth comparison and returns `PageUp`, while the new loop stops at the matching entry and returns `PageUp` as well. For `wxEVT_SCROLLWIN_THUMBRELEASE`, the present chain fails all six comparisons and falls through to `Thumb`. The new loop finds the last of the eight entries, which names `Thumb`.

The second rule is how a `DiagramScrollBar` becomes a `SetScrollbar` call. `SetupScrollbars` has a two-way branch for the horizontal bar and the same branch for the vertical one, and each contains the `maximum + 1` conversion and the three zeros that mean no bar. The deferred lambda in `OnPaint` writes those zeros twice more. I move this into a helper, `LayOutBar`, which takes the window, the orientation, the bar and the position. The lambda can pass a default `DiagramScrollBar`, because its `shown` member starts as false.

With a shown horizontal bar whose `maximum` is 999 and `page` is 400, at position 100, the present code calls `SetScrollbar(wxHORIZONTAL, 100, 400, 1000)`. The helper passes the same four values. With a hidden vertical bar, both versions call `SetScrollbar(wxVERTICAL, 0, 0, 0)`, whatever the position is.

There is one trap in `SetupScrollbars`. It reads both bars into `h` and `v` before it sets either of them. Setting the horizontal bar can change the client area, and on some platforms a size event may arrive during that call. If I asked the viewport for the vertical bar only after the horizontal call, the value could differ from the one used today. I therefore leave the two locals where they are and pass them on, so the order of reads and calls is preserved.

The third rule is the pair of calls that passes the viewport's positions through `SetHScroll` and `SetVScroll`. It appears in `AfterMouse`, in `OnPanTimer` and in `ZoomToFit`. It looks like a needless round trip, since the values come from the viewport and go back to it. The reason is that the setters are virtual: they update the native bars, and a subclass may override them to announce a scroll. A named helper, `FollowViewport`, gives that reason one place to be written down. It keeps horizontal first, and it reads the vertical position only after `SetHScroll` has returned, as the present code does.

`ApplyScrollRequest` has a related awkwardness: it tests `horizontal` three times, once for the bar, once for the current position and once for the setter. One mistaken ternary would combine one direction's limits with the other direction's position. A single branch in which each side names its own bar, position and setter is easier to check. The request still goes through `DiagramViewport::ScrollTo` with the same arguments, and `Redraw` still follows.

All the helpers can be free functions in the anonymous namespace. `SetHScroll`, `SetVScroll` and `Core` are public members of the editor, and `SetScrollbar` is public on `wxWindow`, so the class declaration does not have to change. I considered private member functions, which would read slightly more naturally at the call sites, but they would force a header change for something that is purely internal. Calling the setters through a `CDiagramEditor&` still dispatches virtually, so overrides run as before.

I leave `SetHScroll` and `SetVScroll` themselves as a pair. They differ in the viewport calls, the member that records the position and the orientation, so a shared version would need nearly as many parameters as it has statements. I also leave the list of mouse events in `Create` alone. It serves a different handler, and it is not part of the scrolling rules.

No result should change, so existing tests should pass without modification. If a test is added for this area, it should send each of the eight scroll events to an editor whose paper is larger than its window, and check the resulting position in both directions. It should also override the two setters in a subclass and check that each is called once, horizontal first, when a pan tick scrolls. For zoom to fit, a check of the final bar positions is the more robust choice, because `SetZoom` may already announce a corrected position before `FollowViewport` runs.

@@ -54,16 +54,52 @@
   return wxNullCursor;
 }
 
-// Both thumb events, tracking and release, fall through to Thumb, so the thumb's position is
-// applied while it is dragged and again when it is let go.
+// A scroll event of the toolkit and what it asks of the viewport.
+struct ScrollEvent {
+  wxEventType type;
+  DiagramScrollRequest request;
+};
+
+// The scroll events the editor handles: Create binds them, and RequestOf looks their requests up.
+// Both thumb events, tracking and release, ask for Thumb, so the thumb's position is applied while
+// it is dragged and again when it is let go.
+const std::vector<ScrollEvent>& ScrollEvents() {
+  // Filled on the first call, not at program start: wxWidgets numbers its event types while its
+  // own globals are initialised, which may come after this file's.
+  static const std::vector<ScrollEvent> events = {
+      {wxEVT_SCROLLWIN_TOP, DiagramScrollRequest::Top},
+      {wxEVT_SCROLLWIN_BOTTOM, DiagramScrollRequest::Bottom},
+      {wxEVT_SCROLLWIN_LINEUP, DiagramScrollRequest::LineUp},
+      {wxEVT_SCROLLWIN_LINEDOWN, DiagramScrollRequest::LineDown},
+      {wxEVT_SCROLLWIN_PAGEUP, DiagramScrollRequest::PageUp},
+      {wxEVT_SCROLLWIN_PAGEDOWN, DiagramScrollRequest::PageDown},
+      {wxEVT_SCROLLWIN_THUMBTRACK, DiagramScrollRequest::Thumb},
+      {wxEVT_SCROLLWIN_THUMBRELEASE, DiagramScrollRequest::Thumb},
+  };
+  return events;
+}
+
+// A type that is not in the list counts as Thumb.
 DiagramScrollRequest RequestOf(wxEventType type) {
-  if (type == wxEVT_SCROLLWIN_TOP) return DiagramScrollRequest::Top;
-  if (type == wxEVT_SCROLLWIN_BOTTOM) return DiagramScrollRequest::Bottom;
-  if (type == wxEVT_SCROLLWIN_LINEUP) return DiagramScrollRequest::LineUp;
-  if (type == wxEVT_SCROLLWIN_LINEDOWN) return DiagramScrollRequest::LineDown;
-  if (type == wxEVT_SCROLLWIN_PAGEUP) return DiagramScrollRequest::PageUp;
-  if (type == wxEVT_SCROLLWIN_PAGEDOWN) return DiagramScrollRequest::PageDown;
+  for (const ScrollEvent& scroll : ScrollEvents()) {
+    if (scroll.type == type) return scroll.request;
+  }
   return DiagramScrollRequest::Thumb;
+}
+
+// Gives the window's bar of one orientation the viewport's range, page and position; a bar that is
+// not shown is taken away, whatever the position.
+void LayOutBar(wxWindow& window, int orientation, const DiagramScrollBar& bar, int32_t position) {
+  // Positions run 0 .. maximum - page + 1: the range holds maximum + 1 positions.
+  if (bar.shown) window.SetScrollbar(orientation, position, bar.page, bar.maximum + 1);
+  else window.SetScrollbar(orientation, 0, 0, 0);
+}
+
+// After the core has moved the viewport by itself: its positions go through the virtual setters,
+// which move the window's bars and let a subclass's override see the scroll.
+void FollowViewport(CDiagramEditor& editor) {
+  editor.SetHScroll(editor.Core().View().GetHScroll());
+  editor.SetVScroll(editor.Core().View().GetVScroll());
 }
 
 }  // namespace
@@ -133,11 +169,9 @@
 
   Bind(wxEVT_PAINT, &CDiagramEditor::OnPaint, this);
   Bind(wxEVT_SIZE, &CDiagramEditor::OnSizeEvent, this);
-  // All eight scroll events share one handler; RequestOf sorts them by type.
-  for (wxEventType type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
-                           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
-                           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
-    Bind(wxEventTypeTag<wxScrollWinEvent>(type), &CDiagramEditor::OnScrollEvent, this);
+  // The scroll events share one handler; RequestOf sorts them by the same list.
+  for (const ScrollEvent& scroll : ScrollEvents()) {
+    Bind(wxEventTypeTag<wxScrollWinEvent>(scroll.type), &CDiagramEditor::OnScrollEvent, this);
   }
   // Only these six mouse events reach OnMouseEvent; the wheel has a handler of its own.
   for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN,
@@ -179,11 +213,9 @@
   const DiagramViewport& view = m_core.View();
   const DiagramScrollBar h = view.GetHorizontalBar();
   const DiagramScrollBar v = view.GetVerticalBar();
-  // Positions run 0 .. maximum - page + 1: the range holds maximum + 1 positions.
-  if (h.shown) SetScrollbar(wxHORIZONTAL, view.GetHScroll(), h.page, h.maximum + 1);
-  else SetScrollbar(wxHORIZONTAL, 0, 0, 0);
-  if (v.shown) SetScrollbar(wxVERTICAL, view.GetVScroll(), v.page, v.maximum + 1);
-  else SetScrollbar(wxVERTICAL, 0, 0, 0);
+  // Both bars are read before either is set, since setting one may change the client area.
+  LayOutBar(*this, wxHORIZONTAL, h, view.GetHScroll());
+  LayOutBar(*this, wxVERTICAL, v, view.GetVScroll());
   // When the viewport has clamped a position on its own, the new value is passed through the
   // setters, so overrides see it as they see any scroll.
   if (view.GetHScroll() != m_hScrollSet) SetHScroll(view.GetHScroll());
@@ -198,8 +230,8 @@
     // Deferred until after this paint. The bars are first zeroed so that their need changes, then
     // rebuilt.
     CallAfter([this] {
-      SetScrollbar(wxHORIZONTAL, 0, 0, 0);
-      SetScrollbar(wxVERTICAL, 0, 0, 0);
+      LayOutBar(*this, wxHORIZONTAL, DiagramScrollBar{}, 0);
+      LayOutBar(*this, wxVERTICAL, DiagramScrollBar{}, 0);
       SetupScrollbars();
     });
   }
@@ -372,13 +404,13 @@
 
 void CDiagramEditor::ApplyScrollRequest(bool horizontal, DiagramScrollRequest request, int32_t position) {
   const DiagramViewport& view = m_core.View();
-  const DiagramScrollBar bar = horizontal ? view.GetHorizontalBar() : view.GetVerticalBar();
-  const int32_t now = horizontal ? view.GetHScroll() : view.GetVScroll();
   // The viewport works out the target from the bar's limits and the current position; the setters
   // then store whatever value it accepts.
-  const int32_t next = DiagramViewport::ScrollTo(bar, now, request, position);
-  if (horizontal) SetHScroll(next);
-  else SetVScroll(next);
+  if (horizontal) {
+    SetHScroll(DiagramViewport::ScrollTo(view.GetHorizontalBar(), view.GetHScroll(), request, position));
+  } else {
+    SetVScroll(DiagramViewport::ScrollTo(view.GetVerticalBar(), view.GetVScroll(), request, position));
+  }
   Redraw();
 }
 
@@ -420,10 +452,7 @@
 void CDiagramEditor::AfterMouse(const DiagramMouseResult& result) {
   // A scroll made by the core (during a drag, for example) is pushed through the setters, so the
   // bars and any overrides follow it.
-  if (result.scrolled) {
-    SetHScroll(m_core.View().GetHScroll());
-    SetVScroll(m_core.View().GetVScroll());
-  }
+  if (result.scrolled) FollowViewport(*this);
   if (result.redraw || result.scrolled) Redraw();
   // A scroll on its own repaints but does not report a change to the entities.
   if (result.redraw) OnEntitiesChanged();
@@ -478,10 +507,7 @@
   if (!m_core.IsPanning()) return;
   // The pointer is read from the screen each tick, so panning goes on while the mouse is still.
   const Point mouse = ToPoint(ScreenToClient(wxGetMousePosition()));
-  if (m_core.PanTick(mouse)) {
-    SetHScroll(m_core.View().GetHScroll());
-    SetVScroll(m_core.View().GetVScroll());
-  }
+  if (m_core.PanTick(mouse)) FollowViewport(*this);
   OnSetCursor(mouse);
   Redraw();
   // Restarted as a one-shot only after the tick's work, so ticks never overlap, and they end as
@@ -620,8 +646,7 @@
   // scroll positions are pushed to the bars.
   if (!m_core.ZoomToFit()) return;
   SetZoom(m_core.View().GetZoom());
-  SetHScroll(m_core.View().GetHScroll());
-  SetVScroll(m_core.View().GetVScroll());
+  FollowViewport(*this);
   Redraw();
 }
 
